When a run is active, Save and Save As write the network weights of the project's members before they wait for the results lock, so a publication can change the populations while the weights are written. A Save As that then fails also leaves the open project's members tied to the weight files meant for the new project. The failure message appears while the lock is still held, which blocks the run until the user answers. A save should treat weights and project file as one step under the lock, a failed Save As should leave the members' weight file assignments as they were, and the message should not hold up the run.

The results lock exists because a run's thread and the user-interface thread share the two populations. `SaveTo` respects it: when `runActive` says a run is active, it waits for `resultsLock` and calls `SaveProjectFile` only if the lock is held. The project file, however, is only the second half of a save. Both `OnFileSave` and `OnFileSaveAs` first call `WriteNetworkWeights` on `buildResults` and `topResults`, and those calls come before `SaveTo`, so they run with no lock at all.

That is a genuine race. The weight pass goes over the members of a population and may change them; the comment in `OnFileSave` says as much, since choosing a weight file name may change the member that the project file stores. If a publication is still under way when the user presses Save, the pass can meet members that are just being replaced. Even without a crash, the weights on disk may belong to other members than the ones the project file stores a moment later.

The same order makes a lock timeout misleading. The comment in `SaveTo` promises that the file is left untouched when the lock is not obtained within 10000 ms. This is true of the project file, but by then the weights have already been written and the members may already carry new names.

For Save As this matters more, because it passes false for keeping names and true for marking the weights unsaved, so that the new project gets weight files of its own. If `SaveTo` then returns false, the function returns false with the old title still in place, yet the members keep the names chosen for the project that was never written. The next plain Save keeps names, so it stores those names in the old project file, and the old project then refers to weight files that were made for another one.

The third fault is where the message box stands. In `SaveTo` the `lock` variable lives until the function returns, and `ShowMessageBox` is called before that. When the lock was obtained but writing the project file failed, the box is therefore shown with the results lock held. A run that wants to publish has to wait until somebody presses OK, which may take a long time on an unattended machine.

All three faults come from the lock having the wrong extent: it starts too late and ends too late. The lock should cover the weights, the project file and, for Save As, the return to the old names after a failure. It should not cover any question or message to the user. I therefore let the two commands own the lock, and I reduce `SaveTo` to writing the project file and returning whether that worked.

The tempting alternative is to move the weight calls into `SaveTo`. Save and Save As need different arguments, though, and `SaveTo` takes only a path. It could guess by comparing the path with `project_->pathName`, but a Save As onto the project's own file would then be treated as a plain Save and would stop making new weight files. Taking a second lock around the weight calls is no better: `resultsLock` is an auto-reset event, so a nested wait in `SaveTo` would time out against its own caller, while two separate locks in sequence would let a publication slip in between the weights and the project file.

`LockResults` carries over the present decision. Without an active run it returns true and leaves the pointer empty. With a run it waits up to `kSaveLockWaitMs` and returns whether the lock is held. The pointer belongs to an inner block in each command, so the lock is released at the end of that block, and `ReportFailedSave` shows the same caption, text and icon as today only after it.

For Save As, `FormerWeightFiles` records the weight file name, the folder and the `weightsUnsaved` flag of every network member before the weights are written, and puts them back if anything fails. The flag has to be included. Writing the weights probably clears it, so a member whose weights had never been saved would otherwise look saved under a name it no longer has, and the next Save could skip it. Keeping pointers to the members is safe here, because they are used only inside the block in which the lock is held, or in which no run is active.

I do not restore anything after a failed plain Save. There the members keep the weight files they have, and a member that has just received its first name has probably had its weights written under it. Taking that name away would only make the next attempt choose another one, which is the piling up of numbered copies that keeping names is meant to prevent.

Take a member with the weight file `net_1` and `weightsUnsaved` 0, and a Save As during a run whose publication holds the lock for longer than 10000 ms. Under the present lines the member may already be named `net_2` when the wait begins, the save then fails, and `net_2` stays. Under the new lines the wait comes first, `LockResults` returns false, no weights are written and the member still has `net_1` and 0. If the lock is obtained but `SaveProjectFile` throws, the member becomes `net_2` for a moment and is then set back to `net_1` and 0 before the lock is released.

One more path changes. An exception out of the weight calls leaves both commands uncaught today, because only `SaveProjectFile` stands inside a `try`. With a restore to perform, I cannot let it pass by, so `WriteProjectWeights` catches `std::exception` and returns false, and the user sees the ordinary save failure. `MakeWeightFileName` can also report that it found no free name by returning 0; I leave the treatment of that case alone, so such a save still goes on.

The lock is now held for longer, since the weights are written under it. Large networks make that noticeable, and whether a run's thread has a wait limit of its own on this event still has to be checked. I accept the cost, because a save that mixes two publications is worse than a publication that arrives later. The replace question in `OnFileSaveAs` is still asked before the lock is taken, so a slow answer there does not stop the run.

A test should hold `resultsLock` with `runActive` returning true, call `OnFileSaveAs`, and expect false together with an unchanged weight file name, folder and flag on a member that has weights. A second test should make the project file write fail after the lock is obtained, and check the same three values. Its message box handler should also try the lock with a timeout of 0 and find it free. On success, a Save As should still give the members new weight files, update the title and add the path to the recent list.

@@ -2,9 +2,10 @@
  * Runs the life of the one open project: making, opening, saving and closing it, and its place in
  * the recent list. Replacing a project takes two steps: CanCloseProject settles editors, unsaved
  * changes and chart windows, then OpenProject prepares a separate document that MakeCurrent swaps
- * in. Save and Save As write the network weights first and then share SaveTo. The document, its
- * title and the shared open-project name have to change together. Each hook may be empty and is
- * tested before its call.
+ * in. Save and Save As write the network weights first and then the project file through SaveTo,
+ * all under one hold of the results lock while a run is active. The document, its title and the
+ * shared open-project name have to change together. Each hook may be empty and is tested before
+ * its call.
  */
 #include "app/shell/ProjectCommands.h"
 
@@ -12,7 +13,9 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <system_error>
+#include <vector>
 
 #include "app/shell/ProgramInfo.h"
 #include "core/OutputMessages.h"
@@ -51,6 +54,55 @@
   }
 }
 
+// Writes the weights of both populations; false when that threw. While a run is active the caller
+// holds the results lock, because a publication may replace the members.
+bool WriteProjectWeights(CVarkelDoc& doc, bool keepNames, bool markUnsaved) {
+  try {
+    WriteNetworkWeights(doc.buildResults, keepNames, markUnsaved);
+    WriteNetworkWeights(doc.topResults, keepNames, markUnsaved);
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
+
+// The weight files that the network members had before a Save As, to be given back when it fails.
+// It points at the members, so it must not outlive the hold of the results lock.
+class FormerWeightFiles {
+ public:
+  explicit FormerWeightFiles(CVarkelDoc& doc) {
+    Remember(doc.buildResults);
+    Remember(doc.topResults);
+  }
+
+  void Restore() const {
+    for (const Entry& entry : entries_) {
+      entry.member->NeuralNet.weightFileName = entry.fileName;
+      entry.member->NeuralNet.weightFolder = entry.folder;
+      // Without the flag, weights never saved under the former name would pass for saved.
+      entry.member->NeuralNet.weightsUnsaved = entry.unsaved;
+    }
+  }
+
+ private:
+  struct Entry {
+    GPGenome* member;
+    std::wstring fileName;
+    std::wstring folder;
+    std::int32_t unsaved;
+  };
+
+  void Remember(GPPopulation& population) {
+    for (GPGenome& member : population.members) {
+      if (!UsesNetwork(member)) continue;
+      entries_.push_back({&member, member.NeuralNet.weightFileName, member.NeuralNet.weightFolder,
+                          member.NeuralNet.weightsUnsaved});
+    }
+  }
+
+  std::vector<Entry> entries_;
+};
+
 // A file that cannot be opened for writing, without changing what it holds.
 bool CanWrite(const std::filesystem::path& path) {
   std::error_code error;
@@ -70,6 +122,22 @@
 }
 
 constexpr std::uint32_t kSaveLockWaitMs = 10000;
+
+// Takes the results lock for a whole save. A paused run's thread waits at its gate between
+// publications; the lock keeps the save apart from a publication that is still under way. No lock
+// is needed when no run is active. False: not obtained in time, so nothing may be saved.
+bool LockResults(const ProjectHooks& hooks, CVarkelDoc& doc, std::unique_ptr<platform::EventLock>& lock) {
+  const bool running = hooks.runActive && hooks.runActive();
+  if (!running) return true;
+  lock = std::make_unique<platform::EventLock>(doc.resultsLock, kSaveLockWaitMs);
+  return lock->Held();
+}
+
+// To be called without the results lock, as the run could not publish while the box is open.
+void ReportFailedSave() {
+  platform::ShowMessageBox(kProjectCaption, L"Unable to save project file.", platform::kMbOk,
+                           platform::kMbIconExclamation);
+}
 
 }  // namespace
 
@@ -223,11 +291,16 @@
 bool ProjectCommands::OnFileSave() {
   if (project_ == nullptr) return false;
   if (IsUnsaved()) return OnFileSaveAs();
-  // Weights go before the project file, because choosing a weight file name may change the member
-  // that the project file stores.
-  WriteNetworkWeights(project_->buildResults, true, false);
-  WriteNetworkWeights(project_->topResults, true, false);
-  return SaveTo(project_->pathName);
+  bool saved = false;
+  {
+    std::unique_ptr<platform::EventLock> lock;
+    // Weights go before the project file, because choosing a weight file name may change the member
+    // that the project file stores.
+    saved = LockResults(hooks_, *project_, lock) && WriteProjectWeights(*project_, true, false) &&
+            SaveTo(project_->pathName);
+  }
+  if (!saved) ReportFailedSave();
+  return saved;
 }
 
 bool ProjectCommands::OnFileSaveAs() {
@@ -261,9 +334,20 @@
   }
   // Names are not kept here, so the new project gets weight files of its own instead of sharing
   // those of the project it was saved from.
-  WriteNetworkWeights(project_->buildResults, false, true);
-  WriteNetworkWeights(project_->topResults, false, true);
-  if (!SaveTo(path)) return false;
+  // After a failure the members go back to the files of the project that stays open.
+  bool saved = false;
+  {
+    std::unique_ptr<platform::EventLock> lock;
+    if (LockResults(hooks_, *project_, lock)) {
+      const FormerWeightFiles former(*project_);
+      saved = WriteProjectWeights(*project_, false, true) && SaveTo(path);
+      if (!saved) former.Restore();
+    }
+  }
+  if (!saved) {
+    ReportFailedSave();
+    return false;
+  }
   // The recent list and the title follow only a successful save; after a failure the window keeps
   // its old name.
   recent_.Add(path);
@@ -274,23 +358,11 @@
 }
 
 bool ProjectCommands::SaveTo(const std::wstring& path) {
-  // A paused run's thread waits at its gate between publications; the results
-  // lock keeps the save apart from a publication that is still under way.
-  const bool running = hooks_.runActive && hooks_.runActive();
-  std::unique_ptr<platform::EventLock> lock;
-  if (running) lock = std::make_unique<platform::EventLock>(project_->resultsLock, kSaveLockWaitMs);
-  // No lock is needed when no run is active. If the lock is not obtained within 10000 ms, the file
-  // is left untouched and the save is reported as failed.
-  bool saved = lock == nullptr || lock->Held();
-  if (saved) {
-    try {
-      SaveProjectFile(*project_, PathOf(path));
-    } catch (const std::exception&) {
-      saved = false;
-    }
-  }
-  if (!saved)
-    platform::ShowMessageBox(kProjectCaption, L"Unable to save project file.", platform::kMbOk,
-                             platform::kMbIconExclamation);
-  return saved;
-}
+  // The callers take the results lock beforehand and report a failure once it is released.
+  try {
+    SaveProjectFile(*project_, PathOf(path));
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
